The code that plays this test program's roles is harder to read than the roles themselves. Every role that finishes ends the process with its own exit call. Waiting to be ended is spelled out in four roles, one of which has an unreachable exit after it. The "env" role buries its answer in a walk over the environment block, and the "shell" role builds by hand a launch the program can already describe. Simplify this so that each role reads as what it plays. The output and exit codes must stay as they are, because the child-process tests rely on them.

`play` is a chain of `if (role == ...)` blocks, and it is marked `[[noreturn]]` because each block is supposed to end the process itself. That promise is kept by repetition: `std::exit(0)` closes six roles, "lines" exits with a computed code, "shell" exits with 91 or 92 on failure, and 93 at the bottom answers an unknown role. The exit code is the only thing that differs between these calls, so I want a role to state its code and the process to end in one place.

The simplest form is for `play` to return an `int`. The `kPlaysARole` initialiser then calls `std::exit` on the result. This keeps the timing that matters, because the role still runs while that constant is being initialised, and the initialiser only gets past its `return false` when the first argument carries `kRole`. `std::exit` is itself `[[noreturn]]`, so the lambda needs no further return value. I considered a table from role names to functions, but for a handful of short blocks it would add more structure than it removes.

Not every role finishes, though. "sleep", "parent" without arguments, "claim" with "hold", and "shell" after its report all call `::Sleep(INFINITE)` and wait to be ended from outside. In "sleep" a `std::exit(0)` follows that can never run and suggests an ordinary ending. I give this wait a name, `stay`, and mark it `[[noreturn]]`, so both the reader and the compiler know that control does not come back. Its loop around `::Sleep(INFINITE)` makes that promise hold by construction.

With `stay` in place, "sleep" shrinks to a single statement. "parent" and "claim" keep their conditions, so their two endings become explicit: either the process stays, or the role returns 0. "shell" ends in `stay()`, which means the final `return 93` is still reached only by a role that no block recognises.

The "env" role has a different problem. It prints the variable's value and the number of entries bearing that name in any case, but most of the block fetches the environment strings, steps through them and frees them. I move the count into `entries_named`, which takes the wide name. The comparison stays exactly as it is: `CompareStringOrdinal` ignoring case, on the part of each entry before the first `=` found from index 1 onwards. Starting at 1 matters, because an entry such as `=C:=C:\work` then has the name `=C:` rather than an empty one.

If `GetEnvironmentStringsW` returns null, the present code skips the loop and reports 0 entries. `entries_named` returns 0 at once in that case, so the output is the same, and the loop loses a level of nesting. The block is still freed after the walk. As an example, if the environment holds a single entry `Demo=7` and the role is asked for `DEMO`, both forms print `7 1`, since Windows looks names up without regard to case. For a name that is absent, both print `(unset) 0`.

"shell" writes out a `LaunchDescription` with `self()`, the prefixed role name and two empty members. The header already declares `as`, which builds a launch of this program in a given role, so `spawn(as("parent"), runtime())` passes the same program and the same single argument, `qm-role:parent`. This removes a second spelling of how a role is passed. `start_self` is not a substitute here, because it starts the process directly, whereas this role needs the event channel that `spawn` returns.

One difference between returning and calling `std::exit` deserves attention: `std::exit` does not destroy the locals of the functions still on the stack, while `return` does. For "claim" with "try", the claim is therefore destroyed just before the process ends, instead of being left for the system to clean up. The answer has been written by then and the process exits straight afterwards, so a parent should probably see no difference. With "hold", `stay` never returns, and the claim is kept for as long as the process lives, as that role requires.

The same applies to "shell" when the first event is not an output line: `child` is destroyed before the process exits with 92. Releasing the handle closes the child's standard input and leaves a running child alone, and the process is about to give up its handles anyway. When `spawn` fails there is no child to release, and the code is still 91.

The existing tests should pass without changes, and they are the right check, since the output and exit codes are the contract. The cases worth pinning are "lines" with an argument such as `0x1F`, which `std::stoul` with base 0 reads as 31 in both forms, and "env" with a name whose case differs from the entry's. It is also worth confirming that "claim" with "hold" refuses a second claimant until the holder is ended, because that role depends on staying rather than returning.

@@ -54,37 +54,47 @@
 
 namespace {
 
-// The roles, run before any test; each ends the process.
-[[noreturn]] void play(const std::string& role, std::vector<std::string> args) {
+// How many entries of the environment bear `name`, in any case.
+int entries_named(const std::wstring& name) {
+    wchar_t* env = ::GetEnvironmentStringsW();
+    if (!env) return 0;
+    int entries = 0;
+    for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
+        const std::wstring entry(e);
+        entries += ::CompareStringOrdinal(entry.substr(0, entry.find(L'=', 1)).c_str(), -1, name.c_str(), -1,
+                                          TRUE) == CSTR_EQUAL;
+    }
+    ::FreeEnvironmentStringsW(env);
+    return entries;
+}
+
+// Keeps this process until it is ended from outside.
+[[noreturn]] void stay() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+// The roles, run before any test; the exit code for the process, unless the
+// role stays until it is ended.
+int play(const std::string& role, std::vector<std::string> args) {
     if (role == "lines") {
         say("out one\nout two\n");
         say("err one\r\n", STD_ERROR_HANDLE);
-        std::exit(args.empty() ? 0 : static_cast<int>(std::stoul(args[0], nullptr, 0)));
+        return args.empty() ? 0 : static_cast<int>(std::stoul(args[0], nullptr, 0));
     }
     if (role == "echo") {
         for (const auto& a : args) say("[" + a + "]\n");
-        std::exit(0);
+        return 0;
     }
     if (role == "env") {
         // The variable's value, and how many entries bear its name in any case.
         const char* value = std::getenv(args.at(0).c_str());
-        const std::wstring name = core::widen(args[0]);
-        int entries = 0;
-        if (wchar_t* env = ::GetEnvironmentStringsW()) {
-            for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
-                const std::wstring entry(e);
-                entries += ::CompareStringOrdinal(entry.substr(0, entry.find(L'=', 1)).c_str(), -1, name.c_str(), -1,
-                                                  TRUE) == CSTR_EQUAL;
-            }
-            ::FreeEnvironmentStringsW(env);
-        }
-        say(std::string(value ? value : "(unset)") + " " + std::to_string(entries));
-        std::exit(0);
+        say(std::string(value ? value : "(unset)") + " " + std::to_string(entries_named(core::widen(args[0]))));
+        return 0;
     }
     if (role == "link") {
         args.insert(args.begin(), "quillmeadow.exe");
         say(quillmeadow::deeplink::startup_link(args, {"quillmeadow"}).value_or("(none)"));
-        std::exit(0);
+        return 0;
     }
     if (role == "claim") {
         // "try <folder>" claims the folder's preferred port and ends; "hold"
@@ -92,36 +102,33 @@
         const std::u8string folder(args.at(1).begin(), args.at(1).end());
         auto claim = PreferredPort::claim(std::filesystem::path(folder));
         say(claim ? "claimed\n" : "refused\n");
-        if (claim && args[0] == "hold") ::Sleep(INFINITE);
-        std::exit(0);
+        if (claim && args[0] == "hold") stay();
+        return 0;
     }
-    if (role == "sleep") {
-        ::Sleep(INFINITE);
-        std::exit(0);
-    }
+    if (role == "sleep") stay();
     if (role == "parent") {
         // A grandchild, in the job by birth; then this one stays or goes.
         say(std::to_string(start_self("sleep")) + "\n");
-        if (args.empty()) ::Sleep(INFINITE);
-        std::exit(0);
+        if (args.empty()) stay();
+        return 0;
     }
     if (role == "shell") {
         // Plays a shell that is then killed: its Node child starts a grandchild.
-        auto child = spawn(LaunchDescription{self(), {std::string(kRole) + "parent"}, {}, {}}, runtime());
-        if (!child) std::exit(91);
+        auto child = spawn(as("parent"), runtime());
+        if (!child) return 91;
         auto ev = asio::co_spawn(runtime(), next_event(*child->events), asio::use_future).get();
         auto* line = std::get_if<StdoutLine>(&ev);
-        if (!line) std::exit(92);
+        if (!line) return 92;
         say(std::to_string(child->handle.pid()) + " " + line->bytes);
-        ::Sleep(INFINITE);
+        stay();
     }
-    std::exit(93);
+    return 93;
 }
 
 const bool kPlaysARole = [] {
     auto args = quillmeadow::core::command_line_arguments();
     if (args.size() < 2 || args[1].rfind(kRole, 0) != 0) return false;
-    play(args[1].substr(std::string(kRole).size()), std::vector<std::string>(args.begin() + 2, args.end()));
+    std::exit(play(args[1].substr(std::string(kRole).size()), std::vector<std::string>(args.begin() + 2, args.end())));
 }();
 
 }  // namespace
